When a control is narrower or shorter than the two borders of its bordered atlas item, the nine-slice grid folds over itself: corner cells overlap and the middle cell turns inside out. Shrink the borders on such an axis, in proportion, so that they share the available size and the grid stays in order. The whole border art should remain visible, squeezed, and flips must still match. A partial fill whose edge lands on a cell of zero width or height must not produce invalid texture coordinates. Sprites whose borders fit must keep their present geometry.

RebuildVertices places the inner columns at bL and at W - bR, and the inner rows at -bT and at H + bB. The widths come straight from the item's border, changed only by the swap for a flip. Nothing compares bL + bR with W, or bT + bB with the height. The grid is therefore in order only while the two borders of an axis fit in the control.

Take a width of 12 with left and right borders of 10. The columns land at 0, 10, 2 and 12. The left corner cell covers 0 to 10, the right one covers 2 to 12, and the middle column runs backwards from 10 to 2. The corners are drawn over each other, and the middle cells have their winding reversed. At a width of 0 the columns are 0, 10, -10 and 0, so a control without any width still gets cells 10 pixels wide on both sides.

This also breaks an assumption that the fill tables state in their own comment: positions within a group must run steadily along the fill axis, because ApplyFill treats neighbours as the two ends of one cell. With 0, 10, 2, 12 that is false. With a fill of one half the edge is at 6, and a middle cell that runs from 10 back to 2 has no sensible cut. I want the vertex step to guarantee the order, so that the fill step can keep relying on it.

My fix is to shrink the two borders of an axis when their sum exceeds the span. The first border becomes its proportional share of the span, and the second takes what is left. For the width of 12 this gives 6 and 6, so the columns are 0, 6, 6, 12. With borders of 30 and 10 in a width of 20, today's columns are 0, 30, 10, 20. The new ones are 0, 15, 15, 20, which keeps the ratio of three to one.

I considered clamping only the inner columns, for example stopping the left one at W - bR. That favours one side: with 10 and 10 in a width of 12, the left border would get 2 pixels and the right one 10. Falling back to a single plain quad is another option, but it would change the number of vertices that a sprite appends. The class always builds 16 vertices and 54 indices, and every control draws its bordered items through it, so the topology should not depend on the size.

Rounding matters here. W and H are already whole because of Ceil, so I round the first border to a whole pixel and compute the second as the span minus the first. Then W - b.Right is exactly b.Left, both inner columns start from the same number, and the later snapping to pixels treats them alike. If both shares were rounded separately, a width of 13 with borders of 10 and 10 would give 6.5 and 6.5, which both round to 6, and a gap of one pixel would open in the middle. With the remainder the result is 6 and 7.

The vertical axis needs one detail. H is negative, since y runs downwards, so the height passed to the fitting is -H. For a height of 12 with top and bottom borders of 10, the rows today are 0, -10, -2 and -12. With the fitted borders of 6 they become 0, -6, -6 and -12. Using -H instead of options.Size.y also keeps the existing rounding: a height of 40.5 counts as 40 in both the grid and the fitting.

The order of flip and fit matters as well. The border widths change places first and are fitted afterwards, so the proportional share belongs to the side on which the border is drawn. The 30 and 10 example with a horizontal flip becomes 10 and 30, which gives 5 and 15 and columns at 0, 5, 5, 20. I move the casts and the swaps into the same helper as the fitting, because RebuildVertices then receives widths that are ready to use.

The texture coordinates keep the full borders. RebuildUV divides the border by the texture size, and I leave that as it is, so a shrunk corner cell shows its whole corner art squeezed. Shrinking the coordinates too would crop the art at its inner side, and the outline of a small button would lose part of its corner. I add a comment there, because otherwise the difference between the two steps looks like an oversight.

Fitting has one consequence that I must handle in the fill. The two inner columns now coincide whenever the borders had to shrink, so a cell of zero width becomes ordinary. In the cut, the fraction is (edge - prev) / (pos - prev). With points at 0, 6, 6, 12 and the edge at 6, the third point has pos = 6 and prev = 6, which makes the fraction 0 / 0. The Lerp then probably passes the NaN on into the texture coordinates.

That division can already fail today without any shrinking. An item with a left border of 0 and a right border of 10, in a width of 100, has its points at 0, 0, 90 and 100. A fill of 0 puts the edge at 0, and the second point then divides 0 by 0. So the guard belongs in the cut itself and must not depend on whether the borders were fitted.

The guard is that the coordinate changes only if the edge falls in the cell and pos differs from prev. If the two are equal, the point keeps its own coordinate. That is harmless, because a cell without length covers no pixels. For the half fill at width 12, the last point moves to 6 with a fraction of 0, the third keeps its coordinate, and the second gets a fraction of 6 / 6 = 1. The left corner is then complete and the right one has collapsed. The inverted walk meets the same equality when it reaches the third point, so the one condition serves both directions.

Sprites whose borders fit are not affected by the fitting, because the helper returns at once when the sum is at most the span. For 100 by 40 with borders of 10 the columns remain 0, 10, 90, 100 and the rows 0, -10, -30, -40. An exact fit, such as a width of 20 with 10 and 10, also takes that early return. The early return also rules out a zero divisor, since the division is reached only with a sum above a span that is at least zero.

A test should pin the column positions for a width of 12, 13 and 0 with borders of 10 and 10, the same for the rows, and the unequal pair with and without a flip. It should also check that an ordinary size gives the same 16 vertices as before. For the fill, a unit size of 1 makes the edge land exactly on the shared column, so a width of 12 with a fill of 0.5, normal and inverted, should give finite coordinates. The item with a left border of 0 and a fill of 0 covers the case that needs no shrinking.

@@ -5,6 +5,9 @@
  * 0-3 are the upper-left corner cell, 4-7 the upper-right, 8-11 the lower-left and 12-15 the
  * lower-right, each clockwise from its own upper-left point. A partial fill runs last, because it
  * edits vertices and coordinates that are already in the lists.
+ * A control can be smaller than the borders of its item. The vertex step then shrinks the borders
+ * to the control, so that the grid does not fold over itself. The texture coordinates keep the
+ * full borders, which squeezes the border art instead of cropping it.
  */
 #include "GuiKit/Controls/dfNineSliceSprite.h"
 
@@ -33,7 +36,9 @@
 
 // Within a group the positions must run steadily along the fill axis, because ApplyFill treats
 // neighbours in a group as the two ends of one cell. The top row 0, 1, 4, 5, for example, lies at
-// x = 0, left border, width minus right border, width.
+// x = 0, left border, width minus right border, width. The borders meant here are the fitted ones
+// of NineSliceFitBorders: in a control smaller than its borders the two inner positions coincide,
+// but they do not change their order.
 const dfNineSliceSprite::Groups dfNineSliceSprite::HorizontalFillGroups = {
     {{0, 1, 4, 5}, {3, 2, 7, 6}, {8, 9, 12, 13}, {11, 10, 15, 14}}};
 const dfNineSliceSprite::Groups dfNineSliceSprite::VerticalFillGroups = {
@@ -56,6 +61,50 @@
 void NineSliceSetAxis(Vector3& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float NineSliceAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void NineSliceSetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The border widths of the vertex grid in pixels, each on the side where it is drawn.
+struct NineSliceBorders
+{
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// Shrinks the two borders of one axis in proportion when they do not fit in the span together.
+// Borders of 30 and 10 in a span of 20 become 15 and 5. The span is a whole number of pixels; one
+// below zero counts as zero.
+void NineSliceFitPair(float& first, float& second, float span)
+{
+    const float available = Mathf::Max(span, 0.0f);
+    const float sum = first + second;
+    if (sum <= available)
+        return;
+    // The second border takes the remainder instead of its own rounded share. Both inner lines of
+    // the grid then lie on the same whole pixel, without a gap or an overlap between them.
+    first = static_cast<float>(Mathf::RoundToInt(available * first / sum));
+    second = available - first;
+}
+
+// The item's borders as the vertex grid uses them: exchanged for a flip, then fitted to the size.
+NineSliceBorders NineSliceFitBorders(const dfSprite::RenderOptions& options, float width, float height)
+{
+    const Ref<VelmoEngine::RectOffset>& border = options.SpriteInfo->Border;
+    NineSliceBorders fitted;
+    fitted.Left = static_cast<float>(border->get_left());
+    fitted.Top = static_cast<float>(border->get_top());
+    fitted.Right = static_cast<float>(border->get_right());
+    fitted.Bottom = static_cast<float>(border->get_bottom());
+    // A flipped sprite shows its right border on the left side, so the widths change places here
+    // to match the coordinates that RebuildUV exchanges.
+    if (NineSliceHasFlag(options.Flip, kNineSliceFlipHorizontal))
+        std::swap(fitted.Left, fitted.Right);
+    if (NineSliceHasFlag(options.Flip, kNineSliceFlipVertical))
+        std::swap(fitted.Top, fitted.Bottom);
+    NineSliceFitPair(fitted.Left, fitted.Right, width);
+    NineSliceFitPair(fitted.Top, fitted.Bottom, height);
+    return fitted;
+}
 
 // A bordered item needs the texture's size; without atlas, item or texture nothing is drawn.
 bool NineSliceCanDraw(const dfSprite::RenderOptions& options)
@@ -133,24 +182,21 @@
     // it. Rounding up after the negation turns a height of 40.5 into -40, while a width of 40.5
     // becomes 41.
     const float H = Mathf::Ceil(-options.Size.y);
-    const Ref<VelmoEngine::RectOffset>& border = options.SpriteInfo->Border;
-    float bL = static_cast<float>(border->get_left());
-    float bT = static_cast<float>(border->get_top());
-    float bR = static_cast<float>(border->get_right());
-    float bB = static_cast<float>(border->get_bottom());
-    // A flipped sprite shows its right border on the left side, so the widths change places here
-    // to match the coordinates that RebuildUV exchanges.
-    if (nineslicesprite::NineSliceHasFlag(options.Flip, nineslicesprite::kNineSliceFlipHorizontal))
-        std::swap(bL, bR);
-    if (nineslicesprite::NineSliceHasFlag(options.Flip, nineslicesprite::kNineSliceFlipVertical))
-        std::swap(bT, bB);
+    // The height is -H rather than the size itself, so that the borders are fitted to the same
+    // rounded span that the grid uses.
+    const nineslicesprite::NineSliceBorders b = nineslicesprite::NineSliceFitBorders(options, W, -H);
 
     // For a 100 by 40 sprite with borders of 10, the columns lie at x = 0, 10, 90, 100 and the
-    // rows at y = 0, -10, -30, -40.
-    const Vector2 grid[16] = {{0, 0},          {bL, 0},      {bL, -bT},         {0, -bT},
-                              {W - bR, 0},     {W, 0},       {W, -bT},          {W - bR, -bT},
-                              {0, H + bB},     {bL, H + bB}, {bL, H},           {0, H},
-                              {W - bR, H + bB}, {W, H + bB}, {W, H},            {W - bR, H}};
+    // rows at y = 0, -10, -30, -40. At a width of 12 the same borders shrink to 6, and the columns
+    // lie at x = 0, 6, 6, 12.
+    const float xL = b.Left;
+    const float xR = W - b.Right;
+    const float yT = -b.Top;
+    const float yB = H + b.Bottom;
+    const Vector2 grid[16] = {{0, 0},   {xL, 0},  {xL, yT}, {0, yT},
+                              {xR, 0},  {W, 0},   {W, yT},  {xR, yT},
+                              {0, yB},  {xL, yB}, {xL, H},  {0, H},
+                              {xR, yB}, {W, yB},  {W, H},   {xR, H}};
     const Vector3& o = options.Offset;
     const float p = options.PixelsToUnits;
     dfList<Vector3>& vertices = *renderData->Vertices;
@@ -175,7 +221,8 @@
     const Ref<VelmoEngine::RectOffset>& border = options.SpriteInfo->Border;
     // Borders are in pixels but the region is in texture coordinates, so each border is divided by
     // the size of the whole texture, not of the item. A left border of 8 in a texture 256 wide
-    // gives 0.03125.
+    // gives 0.03125. These are the item's full borders even where RebuildVertices had to shrink
+    // them: a small control then shows the whole border art squeezed, not a cropped part of it.
     const float uT = static_cast<float>(border->get_top()) / th;
     const float uB = static_cast<float>(border->get_bottom()) / th;
     const float uL = static_cast<float>(border->get_left()) / tw;
@@ -297,7 +344,11 @@
         // The coordinate changes only if the kept-side neighbour is not beyond the edge, meaning
         // that the edge falls in this cell. Otherwise the cell collapses to zero size, and its
         // coordinate does not show.
-        if (invert ? prev >= edge : prev <= edge)
+        // A missing or shrunk border leaves cells whose two ends coincide. If the edge lies exactly
+        // there, the fraction would be 0 / 0, so the vertex keeps its own coordinate; a cell
+        // without length does not show either.
+        const bool edgeInCell = invert ? prev >= edge : prev <= edge;
+        if (edgeInCell && pos != prev)
         {
             const float f = (edge - prev) / (pos - prev);
             Vector2 coordinate = uv.get_Item(index);
@@ -312,7 +363,9 @@
         {
             // Goes from the far end inwards, so each neighbour still has its uncut position. With
             // points at 0, 10, 90, 100 and the edge at 50, 100 moves to 50 and keeps its
-            // coordinate, 90 moves to 50 with f = 40 / 80 = 0.5, and 10 stays.
+            // coordinate, 90 moves to 50 with f = 40 / 80 = 0.5, and 10 stays. With shrunk borders
+            // at 0, 6, 6, 12 and the edge at 6, 12 moves to 6 with f = 0, the second 6 keeps its
+            // coordinate, and the first 6 gets f = 6 / 6 = 1.
             for (int j = 3; j >= 1; --j)
             {
                 const float pos = nineslicesprite::NineSliceAxis(vertices.get_Item(g[j]), axis);
@@ -326,7 +379,8 @@
             // Goes from the kept end outwards, so a neighbour may have been cut already. With
             // points at 100, 90, 10, 0 and the edge at 50, 10 moves to 50 with f = -40 / -80 =
             // 0.5. Then 0 finds its neighbour on the edge, gets f = 0 and takes over that
-            // neighbour's coordinate.
+            // neighbour's coordinate. With shrunk borders at 12, 6, 6, 0 and the edge at 6, the
+            // first 6 gets f = -6 / -6 = 1 and the second 6 keeps its coordinate.
             for (int j = 1; j <= 3; ++j)
             {
                 const float pos = nineslicesprite::NineSliceAxis(vertices.get_Item(g[j]), axis);
